On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags, ratings or comments set in a file manager. The bytes and permissions come out right, but the tag on a job file is gone after the next save. A saved file should still carry the user attributes that the old one had. The same goes for the copy that is kept so the old file can be put back. A save must never fail because an attribute cannot be carried over.

A save here does not rewrite the old file. It writes the bytes to a new temporary beside the target, and the rename later puts that temporary in the old file's place. Whatever belongs to the old inode and not to its bytes is therefore lost unless the code carries it across on purpose. In `Staged::write` the present lines carry exactly one such thing: `fchmod` gives the temporary `old.st_mode & 07777`.

On Linux there is more on the inode than the mode. Extended attributes in the "user." namespace belong to the user and their programs: tags, ratings, comments, the address a file came from. A program that rewrites a file in place keeps them without trying. This one drops them silently, because nothing between the creation of the temporary and the first `writeAll` looks at the old file's attributes.

Take a `job.vak` with mode 0640 and an attribute `user.xdg.tags` holding "urgent". Under the present lines the temporary gets mode 0640, then the bytes, then an `fsync`, and it has no attributes at all. After the rename, `job.vak` has the right content and the right mode, but the tag is gone.

`copyAside` has the same gap. It makes a copy of the old file that can be put back if a later file of the same save fails, and its comment promises "its bytes and permissions", which is all it does. If that copy is put back, the user is told that the save failed, yet the file still loses its tags. The printing code commits two files together, so this path matters to a real caller. The second link made by `linkAside` needs nothing, since a hard link is the same inode and has its attributes anyway.

So I want one helper, `keepUserAttributes(int from, int to)`, that works between two open files and is called in both places. `copyAside` already has the old file open on `from`, so attributes and bytes come from the same file. `Staged::write` only has the path and the `stat` result, so it opens the target briefly, read-only, and closes it again. It does this only when `S_ISREG(old.st_mode)` holds: Linux does not allow user attributes on pipes or devices, and opening one of those just to look could have effects of its own.

I restrict the copying to names that start with "user.". The list from `flistxattr` can also hold names from the "security.", "system." and "trusted." namespaces. Those are managed by the system and its administrator, and the system assigns what it needs when a file is created. Copying them would be a different decision from keeping somebody's tags.

Order matters in `Staged::write`. I put the attributes after the `fchmod`, so the temporary already has the old file's permissions when the first value arrives, and the values are not readable more widely than they were on the old file. They also come before the bytes and the `fsync`, so the existing sync covers them and no second one is needed. In `copyAside` they go between `fchmod` and `copyWhole`, for the same reasons.

That order has a small price. Setting a user attribute needs write permission by the file's mode, even through a handle that is already open for writing. If the old file belongs to someone else, is writable through its group and is read-only for its owner, then the new file's owner cannot set attributes once the mode is applied. In that odd case the attributes are lost, as they are today, and the save still succeeds. I prefer this to setting the values while the temporary still has its default mode.

Failure is deliberately quiet. A file system may not support extended attributes, an attribute may not be readable, or there may be no room left for it. None of these is a reason to refuse the user's work, so `keepUserAttributes` returns nothing and leaves the error string alone. Each attribute is handled separately, so one that cannot be set does not stop those after it. If the old file cannot be opened for reading in `Staged::write`, the step is skipped.

Reading needs some care, because both `flistxattr` and `fgetxattr` fill a buffer whose size the caller must supply. A size of 0 asks only how large the answer is, so a small helper, `readSized`, asks first and then reads. If the value grows between the two calls, the second one fails with `ERANGE` and the helper asks again, at most 100 times in all. The buffer is one byte larger than the reported size. Without that byte, an empty value would give a size of 0 and the second call would be another question instead of a read.

With the example file, `flistxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and the zero byte that ends the name. Splitting on the zero byte gives the name and an empty string, and the empty string fails the "user." test. `fgetxattr` then reports 6, the read goes into 7 bytes and returns 6, and `fsetxattr` puts "urgent" on the temporary. After the rename, `job.vak` has mode 0640 and its tag. For an attribute with an empty value the reported size is 0, the read goes into 1 byte and returns 0, and the attribute is set with no content, so its presence is kept as well.

These calls differ between systems; macOS has functions of the same names with further parameters. I keep the include and the real implementation under `Q_OS_LINUX` and give other platforms an empty `keepUserAttributes`, so neither call site needs a condition and behaviour there stays as it is. The comments on `Staged::write` and `copyAside` have to name the attributes too, as the latter would otherwise describe less than the function does.

Two limits are worth knowing. The attributes are read when the file is staged, as the permissions are, so a tag added between staging and committing does not reach the new file. And an attribute that describes the content, such as a checksum some tool stored, is carried along although the bytes have changed. An in-place rewrite would leave it there just the same, and this code has no way to tell such an attribute from a tag.

A test should set a user attribute on a file, save over it, and check that the value, the mode and the new bytes are all there, with a second attribute that has an empty value. It has to skip itself where the temporary folder's file system refuses user attributes. A file without attributes should save as before and come out with none. The copy path is harder to reach, since it probably needs a file system without hard links, so it may have to be checked by hand on such a mount.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -235,6 +238,74 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// The answer of a call that fills a buffer of the caller's and, given a size
+// of 0, tells how large the buffer has to be (flistxattr(), fgetxattr()).
+// Asked again when the answer has grown in between (ERANGE). False when the
+// call has no answer.
+bool readSized(const std::function<ssize_t(char *, size_t)> &call, QByteArray &to)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more than needed: a buffer of size 0, for an empty answer,
+        // would only ask for the size again.
+        QByteArray buffer(size + 1, Qt::Uninitialized);
+        const ssize_t n = call(buffer.data(), size_t(buffer.size()));
+        if (n >= 0) {
+            to = buffer.left(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs put on
+// the file open on fd (tags, a rating, a comment): the "user." ones. The
+// others are the system's to give. None where the file system keeps none.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    if (!readSized([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); }, list))
+        return names;
+    // One name after another, each ended by a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all)
+        if (name.startsWith("user."))
+            names.append(name);
+    return names;
+}
+
+// Gives the file open on `to` the user attributes of the file open on `from`.
+// One that cannot be read or set is left out and the rest still go over: a
+// save is not refused for the sake of a tag.
+void keepUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto read = [from, &name](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (readSized(read, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// Only Linux's calls for extended attributes are used.
+void keepUserAttributes(int, int)
+{
+}
+
+#endif
+
 } // namespace
 
 // One file of a save: the file as given, the file it replaces at the end of
@@ -270,7 +341,9 @@
 };
 
 // Writes bytes to a new temporary beside the file fileName replaces: every
-// write checked and the whole synced to disk. Nothing else on disk changes.
+// write checked and the whole synced to disk. The temporary takes over the
+// permissions of that file and, where they can be kept, the attributes users
+// put on it. Nothing else on disk changes.
 bool AtomicFile::Together::Staged::write(const QString &name, const QByteArray &bytes, QString *error)
 {
     fileName = name;
@@ -298,6 +371,15 @@
     // The new file keeps the permissions of the one it replaces.
     if (replacing && ::fchmod(file.handle(), old.st_mode & 07777) != 0)
         return discard(file, error, systemError(errno));
+    // And its user attributes: after the permissions, so that they are read
+    // by no more users than before, and ahead of the sync below.
+    if (replacing && S_ISREG(old.st_mode)) {
+        const int from = ::open(targetPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (from >= 0) {
+            keepUserAttributes(from, file.handle());
+            ::close(from);
+        }
+    }
     QString why;
     if (!writeAll(file.handle(), bytes.constData(), bytes.size(), &why))
         return discard(file, error, why);
@@ -356,8 +438,9 @@
     return fail(error, systemError(EEXIST));
 }
 
-// A copy of the old file, its bytes and permissions, under a temporary's name
-// of its own, locked as a save's temporary is and synced to disk.
+// A copy of the old file, its bytes and permissions and, where they can be
+// kept, its user attributes, under a temporary's name of its own, locked as a
+// save's temporary is and synced to disk.
 bool AtomicFile::Together::Staged::copyAside(QString *error)
 {
     const int from = ::open(targetPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -368,6 +451,8 @@
     ok = ok && createTemporary(QFile::decodeName(targetPath), kept, error);
     if (ok && ::fchmod(kept.handle(), old.st_mode & 07777) != 0)
         ok = discard(kept, error, systemError(errno));
+    if (ok)
+        keepUserAttributes(from, kept.handle());
     QString why;
     if (ok && !copyWhole(from, kept.handle(), &why))
         ok = discard(kept, error, why);
